Some checks in the validation report tests break down when the code they test is broken. If the PDF is not written, the size check throws, the rest of the save test is skipped and its temporary folder stays behind. That folder also has a fixed name, so two runs on one machine can delete each other's files. In the summary test, a case table with too few rows is read past its end. These situations should give ordinary failed checks, and simultaneous runs should not disturb one another. The existing expectations must stay as strict as they are.

The save test works in `temp_directory_path() / "zocal-validazione-test"`. It empties that folder, creates it again, writes `v.pdf` into it, checks the outcome and the file size, and calls `remove_all` as its last statement. This is fine while the program is healthy and one run has the machine to itself. The trouble starts when either of those stops being true, and a test has to be dependable exactly when the program is not healthy.

The first problem is the size check. It calls `std::filesystem::file_size` in the overload that throws. Suppose `scrivivalidazione` fails and `v.pdf` does not exist. `EXPECT_TRUE(e.riuscita())` records the failure together with `e.errore`, but the test goes on, and `file_size` throws a `filesystem_error`. The exception leaves the test body, so the check on the missing folder `manca` never runs, and neither does the final `remove_all`. One fault hides the answer to an independent question and leaves a folder behind.

The second problem is the fixed name. Two builds tested at the same time on one machine share the folder. If run B reaches its initial `remove_all` after run A has saved `v.pdf` but before run A measures it, run A fails although nothing is wrong with the report. Emptying the folder first protects against stale files from an earlier run, but it is also what makes a simultaneous run destructive.

The third weakness is of the same kind, in the summary test. After comparing the summary, it reads `tabelle[1].celle[1]` directly. `celle` is a vector of rows, so if a regression left the table for case 1.1 with its heading alone, `celle.size()` would be 1 and index 1 would be past the end. That is undefined behaviour, and it may crash the test program instead of reporting a wrong table. The table for case 3.1 needs the same care one row further on, because its second value sits at index 2.

For the folder I want a small class in the anonymous namespace whose constructor creates a new folder and whose destructor removes it. A destructor covers the normal end of the test and an exception that unwinds the body, which a closing statement cannot do. I could keep the fixed name and only add the cleanup, but that leaves the collision between runs. Adding a random number without checking for an existing folder would make a collision merely unlikely.

So the constructor draws a number from `std::random_device`, appends it to the old name and calls `create_directory`, repeating while that returns false. The return value says whether this call created the folder, so two processes that draw the same number cannot both take it. A real error, such as a temporary directory that cannot be written, makes `create_directory` throw, so the loop does not spin on it. Because the folder is always new, a leftover `v.pdf` cannot satisfy the size check, and emptying it first is no longer needed.

The destructor has to use the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the program. Copying is deleted, because two owners would both remove the same path. The folder object is declared before the writers, so it is destroyed after them, and any file a writer might still hold is released by then. One cost remains: a process that is killed outright leaves its folder in the temporary directory, and the next run does not reuse or clear it. I accept that in exchange for runs that do not touch each other.

The non-throwing `file_size` needs some attention. On error it returns `static_cast<std::uintmax_t>(-1)`, an enormous number that would pass a check for more than 10000 bytes. Replacing the call alone would therefore turn a missing file into a success for that check. I test the error code first with `EXPECT_FALSE`, printing its message, and compare the size only when there is no error. With `v.pdf` absent, the present lines throw; the new ones record a failed check and continue to the missing-folder case. With a file of 9000 bytes, both fail on the same limit.

For the tables I use `ASSERT_GT` on the number of rows before the indexed reads. An `EXPECT` would record the failure and then still read past the end, so this is a place where stopping the test is right. I ask for more than 1 row in the first case table and more than 2 in the second, which is just what the reads need. Pinning the exact number of rows would be a new claim about the layout, and that is not the point here. With only a heading row, the first assertion reports 1 against 1 and the test ends cleanly.

The healthy path keeps its meaning: the save must succeed, no case may fail, the document must have more than one page, and the PDF must exceed 10000 bytes. The test still refers to the folder as `cartella`, so the path with `manca` needs no change and still points to a folder that nobody has created. `<random>`, `<string>` and `<system_error>` become direct includes because the new code uses them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace zocal;
 
@@ -50,6 +53,33 @@
             {"3.2", "Illeggibile", "esempio svolto", "file", "Zocal-dati-y", {}, "riga 2: guasto"}};
 }
 
+// A new folder under the system's temporary one, removed with its content when the object goes
+// out of scope, also when an exception ends the test early.
+class CartellaTemporanea {
+  public:
+    CartellaTemporanea() {
+        const auto radice = std::filesystem::temp_directory_path();
+        std::random_device numero;
+        // create_directory answers false for a folder that already exists: another run owns it,
+        // so a new name is drawn.
+        do {
+            percorso_ = radice / ("zocal-validazione-test-" + std::to_string(numero()));
+        } while (!std::filesystem::create_directory(percorso_));
+    }
+    ~CartellaTemporanea() {
+        // A destructor must not throw: a folder that cannot be removed is left there.
+        std::error_code ec;
+        std::filesystem::remove_all(percorso_, ec);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    const std::filesystem::path& percorso() const { return percorso_; }
+
+  private:
+    std::filesystem::path percorso_;
+};
+
 } // namespace
 
 TEST(Validazione, SummaryFirstThenEachCaseWithItsOutcome) {
@@ -71,6 +101,10 @@
         {"3.1", "Cattivo", "esempio svolto", "2", "FUORI TOLLERANZA"},
         {"3.2", "Illeggibile", "esempio svolto", "0", "FUORI TOLLERANZA"}};
     EXPECT_EQ(tabelle[0].celle, sintesi);
+    // The rows read below must exist: the heading and one value for case 1.1, the heading and two
+    // values for case 3.1.
+    ASSERT_GT(tabelle[1].celle.size(), 1u);
+    ASSERT_GT(tabelle[2].celle.size(), 2u);
     // Computed values carry two more decimals than the tolerance: 18.41 within ±0,1 is printed
     // 18,410, and 0.99 against 1,062 with ±0,001 is printed 0,99000 and fails.
     EXPECT_EQ(tabelle[1].celle[1],
@@ -90,23 +124,29 @@
 }
 
 TEST(Validazione, SavedAsPdfOrTheReason) {
-    // A folder of its own, emptied first so files left by an earlier run cannot satisfy the size
-    // check.
-    const auto cartella = std::filesystem::temp_directory_path() / "zocal-validazione-test";
-    std::filesystem::remove_all(cartella);
-    std::filesystem::create_directories(cartella);
+    // A new folder for each run, so files left by an earlier run cannot satisfy the size check and
+    // runs at the same time do not touch each other's files. Declared before the writers, it is
+    // removed after they are gone.
+    const CartellaTemporanea temporanea;
+    const std::filesystem::path& cartella = temporanea.percorso();
     ScrittoreDocumento w;
     const EsitoDocumentoValidazione e = scrivivalidazione(w, (cartella / "v.pdf").string());
     EXPECT_TRUE(e.riuscita()) << e.errore;
     EXPECT_TRUE(e.falliti().empty());
     EXPECT_GT(e.pagine, 1);
-    // A real multi-page PDF is expected to be over 10000 bytes.
-    EXPECT_GT(std::filesystem::file_size(cartella / "v.pdf"), 10000u);
+    // A missing file is a failed check, not an exception that would skip the rest. On error the
+    // size returned is the largest number there is, so it is compared only without one.
+    std::error_code ec;
+    const auto dimensione = std::filesystem::file_size(cartella / "v.pdf", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (!ec) {
+        // A real multi-page PDF is expected to be over 10000 bytes.
+        EXPECT_GT(dimensione, 10000u);
+    }
     ScrittoreDocumento altro;
     // Writing into a folder that does not exist must fail and name the file in the error.
     const EsitoDocumentoValidazione no =
         scrivivalidazione(altro, (cartella / "manca" / "v.pdf").string());
     EXPECT_FALSE(no.riuscita());
     EXPECT_NE(no.errore.find("v.pdf"), std::string::npos) << no.errore;
-    std::filesystem::remove_all(cartella);
 }
